The chart tests draw one panel at a time, so nothing pins down that stacked panels keep separate y axes. Cover a chart with percentages above seconds: series and targets must read back correctly in their own panel, including a target higher than its whole series.

The chart tests read a picture back through its tick labels, and the check just before the insertion point expects one target near 50, within 0.2. That is a single-panel situation. `ChartPanel` is documented as a plot with its own y axis, so that percentages and seconds never share a scale, and `RenderSvg` numbers the panels from 0 in `data-panel`. A mistake in that numbering, or one scale used for both panels, would go unnoticed with a single panel.

I want one chart with two panels in different units. The first holds `answered` at 70, 85 and 92 with a target of 80, and the second holds `wait` at 4, 9 and 6 with a target of 20. For each panel the test checks which panel the series belongs to, then its values, then its single target. The target of 20 lies above the highest wait of 9 on purpose, because the header promises that a target is inside the axis range whatever the series. `TargetValues` already fails when a target line falls outside the ticks.

Reading values back is not enough to catch a shared scale. If both panels ran from 0 to 100 with matching labels, a wait of 9 would still read back as 9. So I also require the largest end tick of the seconds panel to stay below 70, the lowest percentage drawn. An axis ending at 20 passes and one ending at 100 fails. I compare both ends with `std::max` so that the order of the ticks does not matter, and I include `<algorithm>` directly for it.

Wrong numbering shows up differently. Suppose the axes run 0 to 100 and 0 to 20: a wait of 9 read through the percentage axis of a panel of equal height comes out near 45, far outside the 0.2 tolerance. I keep that tolerance because coordinates with two decimals should be much finer than that on either scale. I avoid asserting exact tick values, since the choice of round axis ends belongs to the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,29 @@
     std::vector<double> target = TargetValues(svg, "0");
     ASSERT_EQ(target.size(), 1u);
     EXPECT_NEAR(target[0], 50, 0.2);
+}
+
+TEST(Svg, StackedPanelsKeepTheirOwnAxes) {
+    Chart c;
+    c.x = {0, 1, 2};
+    // The target of 20 lies above its whole series, so the axis has to reach up to it.
+    c.panels = {ChartPanel{"percent", {{"answered", {70, 85, 92}}}, {{80, "target 80"}}},
+                ChartPanel{"seconds", {{"wait", {4, 9, 6}}}, {{20, "target 20"}}}};
+    auto svg = ReadSvg(RenderSvg(c));
+    ASSERT_FALSE(svg.empty());
+    for (std::size_t p = 0; p < c.panels.size(); ++p) {
+        const auto& s = c.panels[p].series[0];
+        EXPECT_EQ(PanelOf(svg, s.name), std::to_string(p)) << s.name;
+        std::vector<double> got = SeriesValues(svg, s.name);
+        ASSERT_EQ(got.size(), s.y.size()) << s.name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], s.y[i], 0.2) << s.name << " " << i;
+        std::vector<double> target = TargetValues(svg, std::to_string(p));
+        ASSERT_EQ(target.size(), 1u) << s.name;
+        EXPECT_NEAR(target[0], c.panels[p].targets[0].value, 0.2) << s.name;
+    }
+    // The percentages must not stretch the axis of the seconds.
+    const YAxis seconds = ReadYAxis(svg, "1");
+    EXPECT_LT(std::max(seconds.v0, seconds.v1), 70);
 }
 
 TEST(Svg, TextIsEscapedAndDegenerateDataStaysFinite) {
